A stage without a usable sample block gets a random road, and that road comes out longer than the stage says it is. The last random piece runs past the end of the body, so the fork, the goal and the checkpoints all move back. At the nominal length this always happens, by 25 to 550 segments, while each checkpoint still adds the same seconds. A random road should put the fork, goal and checkpoints where a sampled road of the same length has them, and still run smoothly into the fork straight. Sampled stages must stay as they are.

The body of a stage is supposed to end at target, which track_build computes as st.len minus track_body_cut. The shaped body does this exactly, because it counts the segments still missing and adds that many. The random body only checks target between pieces. Its loop runs while segs.size() is below target, and whatever piece it draws is then laid at full length. The comment on lay_random_body admits that the last piece may run past the end.

At the nominal length this happens every time. A stage is 3985 segments long, so target is 3665, and the start straight takes 90 of them, which leaves 3575 for the body. The pieces are three phases of 25, 50 or 100 segments, or two such groups of 50 or 100, so every piece is a multiple of 75 segments long. 3575 is 47 times 75 plus 50. No sequence of pieces can therefore land on target, and the smallest possible overrun is 25 segments.

The largest overrun comes from the two-part pieces. If 50 segments are missing and the draw is an S-bend or a crest with hlen 100, 600 segments are laid and the body ends 550 segments late. Fork and goal are read from the size actually reached, and the checkpoints are computed from the goal, so all of them move with it. The header says that the body ends 320 segments before the stage's length, and for a random road this is false.

The player pays for it. stage_time_slice, the number of seconds each checkpoint adds, takes no stage and no length, so the clock knows nothing of the extra road. With the goal at 4435 instead of 3885, the first checkpoint is at segment 739 instead of 648, and the other gaps grow in the same proportion. How hard the stage is then depends on which piece happened to be drawn last.

The simplest cure would be to cut the list of segments off at target. That gives the right length, but the cut can fall in the middle of a bend or a climb. The fork straight would then follow a segment at full curve, and the road would snap straight. The easing phases of road_add_road exist to avoid exactly that, so I do not want the end of the body to defeat them.

Stopping before the piece that does not fit and filling up with a straight is no better. The gap can be as long as 575 segments, and it would sit directly before a fork straight that is already 220 segments long. Drawing again until something fits fails as well: at the nominal length the final gap of 50 segments is shorter than the shortest piece, so such a loop could run forever. It would also make the number of draws depend on the room left.

I therefore shrink the last piece as a whole. If a piece is longer than the room left, its phases are scaled down to fill that room, and its curve and hill are multiplied by the same share. Because length and height shrink together, the average gradient stays that of the drawn piece. Because the curve and its easing phase shrink together, the bend builds up no faster than before, apart from the rounding of the phase lengths. The piece still eases out before the fork straight begins.

To do this I need the whole piece before any of it is laid. At present the switch calls road_add_road directly, and for the S-bend and the crest it does so twice, so the first half is already on the road when the second is considered. I let the switch only describe the piece as one or two parts, and then fit and lay it in one step after the switch. Fitting each half on its own would leave a crest that climbs in full and has little or no room to come down. Scaled together, the two halves of the crest still cancel in height.

Rounding needs care, because the phase lengths are integers and must add up to exactly the room left. Scaling each phase separately and truncating would lose a few segments. I scale the running boundary between phases instead and take each length as the difference of two boundaries. The last boundary is the full length times room divided by the full length, which is room itself, so the sum is always exact.

Take the worst case. The road is at 3615, kind is 4, hlen is 100, and with a curviness of 0.7 and a hilliness of 0.5 the draws give cur 4.2 and hil 30. Today two parts of 300 segments are laid, the fork starts at 4215 and the goal is at 4435. With the change the phases become 8, 8, 9 and again 8, 8, 9 segments, which makes 50. The share is one twelfth, so the bends are 0.35 and -0.35, and each half climbs 1.25 times 200, or 250 world units, over 25 segments. The drawn half climbs 3000 units over 300 segments, which is the same 10 units per segment. The fork starts at 3665 and the goal is at 3885.

A milder case is a single bend, kind 1 with len 50, drawn at segment 3540. Today its 150 segments end at 3690 and the goal is at 3910. With 125 segments of room the phases become 41, 42 and 42, and a bend of 1.4 is laid as about 1.17. The body again ends at 3665. A piece that is no longer than the room left is returned unchanged, so every piece before the last is laid exactly as it is now.

There are two small edge cases. In a very short gap a part can shrink to no segments at all, for example the first half of a 600-segment piece with room for one segment. I skip such a part, since I would have to check how road_add_road treats a request for zero segments. If the stage is so short that the start straight already reaches target, the loop does not run at all, just as today.

The random sequence needs attention because the decoration passes continue it. All seven draws stay before the switch in their present order, and fitting a piece draws nothing, so the generator leaves the body in the same state as now. The scenery of a random stage can still differ, because the goal and the number of segments change. Sampled stages never enter this function, so their road and scenery stay the same. The comments that describe an overrun become false and have to be rewritten.

A test should remove the shape of a stage, build it and expect fork_start 3665, goal_seg 3885 and a first checkpoint at 648, for all fifteen stage indices, since each one seeds a different sequence. It should also compare these positions with those of a sampled stage, and check that the curve of the last body segment is small, so that a plain cut at target would fail. Building the same stage twice must still give the same road.

@@ -15,7 +15,9 @@
 #include "road/road.h"
 
 // Lays a stage as one growing list of segments: the start straight, a body from samples or random
-// pieces, the fork straight, then the goal and run-out. track_build drives it: it seeds the
+// pieces, the fork straight, then the goal and run-out. Either body fills the same number of
+// segments, so a stage's length does not depend on where its road comes from. track_build drives
+// it: it seeds the
 // generator, lays the road, stores fork, goal and checkpoints, then runs the decoration passes and
 // last the markers. The passes share segs, build_water and one random sequence, so adding,
 // dropping or moving a draw changes what later code places. Sprites are placed by segment number,
@@ -55,6 +57,66 @@
     }
 }
 
+// What one call of road_add_road lays: three phases in segments, the bend and the hill.
+struct RoadPart {
+    int enter, hold, leave;
+    double curve, hill;
+    int length() const { return enter + hold + leave; }
+};
+
+// One drawn piece of the random body: a single part, or two that only make sense together,
+// such as the climb and the fall of a crest.
+struct RoadPiece {
+    std::array<RoadPart, 2> parts{};
+    int count = 0;
+
+    // Appends a part whose three phases are equally long.
+    void add(int phase, double curve, double hill) {
+        parts[size_t(count++)] = {phase, phase, phase, curve, hill};
+    }
+    int length() const {
+        int sum = 0;
+        for (int k = 0; k < count; ++k) sum += parts[size_t(k)].length();
+        return sum;
+    }
+};
+
+// The piece as it is when it fits into room segments, otherwise shrunk to fill them exactly.
+// Bend and hill shrink by the same share as the length, so a short piece is no steeper than the
+// drawn one and its bend builds up no faster; it still eases out at its end.
+RoadPiece fit_piece(const RoadPiece& piece, int room) {
+    const int full = piece.length();
+    if (full <= room) return piece;
+    const double share = double(room) / full;
+    // Scales the boundaries between the phases rather than their lengths: the last boundary
+    // comes out as room itself, so rounding loses no segment. Three phases of 50 in a room of
+    // 125 have their boundaries at 41, 83 and 125 and become 41, 42 and 42.
+    int before = 0;
+    const auto shrink = [&](int phase) {
+        const int from = before * room / full;
+        before += phase;
+        return before * room / full - from;
+    };
+    RoadPiece out;
+    for (int k = 0; k < piece.count; ++k) {
+        const RoadPart& p = piece.parts[size_t(k)];
+        // One statement each, because every call moves the boundary on for the next.
+        const int enter = shrink(p.enter);
+        const int hold = shrink(p.hold);
+        const int leave = shrink(p.leave);
+        out.parts[size_t(out.count++)] = {enter, hold, leave, p.curve * share, p.hill * share};
+    }
+    return out;
+}
+
+void lay_piece(const RoadPiece& piece) {
+    for (int k = 0; k < piece.count; ++k) {
+        const RoadPart& p = piece.parts[size_t(k)];
+        // In a very small room a part can shrink to nothing.
+        if (p.length() > 0) road_add_road(p.enter, p.hold, p.leave, p.curve, p.hill);
+    }
+}
+
 int pick(std::initializer_list<int> choices) {
     // rng_int includes its upper bound, hence size - 1. A value listed twice, such as 50 in {25,
     // 50, 50, 100}, comes up half the time.
@@ -63,12 +125,12 @@
 
 double random_sign() { return rng_int(1) == 0 ? -1.0 : 1.0; }
 
-// Pieces of road drawn at random until the body reaches target; the last piece may run
-// past it.
+// Pieces of road drawn at random until the body reaches target. The last piece is shrunk to
+// the room left, so the body ends exactly there, as the shaped one does.
 void lay_random_body(const StageInfo& st, int target) {
     while (int(segs.size()) < target) {
         // All seven draws come before the switch, so a piece takes the same count from the
-        // generator whichever kind it turns out to be.
+        // generator whichever kind it turns out to be and however much of it fits.
         int kind = rng_int(6);
         int len = pick({25, 50, 50, 100});
         int hlen = pick({50, 100});
@@ -76,25 +138,29 @@
         cur *= random_sign();
         double hil = pick({20, 30, 40, 60}) * st.hilliness;
         hil *= random_sign();
+        // The switch only describes the piece. Nothing is laid before its whole length is known,
+        // because the two halves of an S-bend or a crest have to shrink together.
+        RoadPiece piece;
         switch (kind) {
-        case 0: road_add_road(len, len, len, 0, 0); break;
-        case 1: road_add_road(len, len, len, cur, 0); break;
-        case 2: road_add_road(hlen, hlen, hlen, 0, hil); break;
-        case 3: road_add_road(hlen, hlen, hlen, cur, hil); break;
+        case 0: piece.add(len, 0, 0); break;
+        case 1: piece.add(len, cur, 0); break;
+        case 2: piece.add(hlen, 0, hil); break;
+        case 3: piece.add(hlen, cur, hil); break;
         case 4:  // S-bend over a long slope
             // Both halves keep the sign of the hill while the bend flips, so the road swings over
             // and back on one continuous climb or descent.
-            road_add_road(hlen, hlen, hlen, cur, hil * 0.5);
-            road_add_road(hlen, hlen, hlen, -cur, hil * 0.5);
+            piece.add(hlen, cur, hil * 0.5);
+            piece.add(hlen, -cur, hil * 0.5);
             break;
         case 5:  // crest on a bend
             // The fabs makes the first half climb and the second fall whatever sign was drawn; the
             // bend keeps its direction across the top.
-            road_add_road(hlen, hlen, hlen, cur * 0.5, std::fabs(hil));
-            road_add_road(hlen, hlen, hlen, cur * 0.5, -std::fabs(hil));
+            piece.add(hlen, cur * 0.5, std::fabs(hil));
+            piece.add(hlen, cur * 0.5, -std::fabs(hil));
             break;
-        default: road_add_road(len, len, len, cur * 0.4, 0); break;  // gentle bend
+        default: piece.add(len, cur * 0.4, 0); break;  // gentle bend
         }
+        lay_piece(fit_piece(piece, target - int(segs.size())));
     }
 }
 
@@ -119,20 +185,22 @@
     // Set before the decoration passes, because the water rules act on sprites as they are added.
     build_water = WaterSide(st.water);
     // Counts from segment 0, so the start straight is part of it and the body only fills what
-    // remains.
+    // remains. Both kinds of body end exactly here: at segment 3665 for a stage of 3985.
     const int target = st.len - track_body_cut;
 
     road_add_road(0, track_start_len, 0, 0, 0);
     // A stage has no shape when its sample block was absent or rejected. The shaped body draws no
     // random numbers, so its scenery starts at the head of the sequence, while a random body uses
-    // up part of it first.
+    // up part of it first. How much depends on the number of pieces alone; shrinking the last
+    // one draws nothing.
     if (st.shape)
         lay_shaped_body(*st.shape, target);
     else
         lay_random_body(st, target);
 
-    // Read from the size actually reached, not from target: a random body may overrun, and fork,
-    // goal and checkpoints then all shift with it.
+    // The size reached is target, whichever body was laid, so fork, goal and checkpoints depend
+    // only on the stage's length. Only a stage too short for its start straight would begin the
+    // fork later than target, which is why the size is read here.
     const int fork = int(segs.size());
     road_add_road(fork_enter, fork_hold, 0, 0, 0);
     const int goal = int(segs.size());
